When spawn_bench stops, its message often hides the cause. A command that cannot be started ends with a silent status 127, a crash reads the same as a nonzero exit, and failures of pipe, fork and wait4 give no system reason. A failed write to the input pipe is ignored even when the command did not close it. A RUNS value like "10x" is accepted as 10, and an empty command next to "--" is not caught before the runs start. Each of these should stop the benchmark with a message that names the actual cause. Valid invocations must behave as before.

The job of this program is to run commands and stop when one of them goes wrong, so the message at that moment is the only thing the user has to work with. At present that message is thin. `RunOnce` reports `" did not end with status 0"` after the command's name, for any child that either did not exit normally or exited with a nonzero status. A segmentation fault, an exit status of 1 and a mistyped path all produce the same sentence.

The mistyped path is the worst of these. `StartCommand` opens the input and `/dev/null`, calls `dup2` twice and then `execv`, all guarded by one combined condition. If any of those steps fails, control falls through to `_exit(127)` without a word. Take the command `./no_such_tool`: `execv` fails with ENOENT, the child exits with 127, and the user reads only that `./no_such_tool` did not end with status 0. Nothing says that the tool never ran.

The child is the right place to report this, because only the child holds the `errno` of the failing step. The alternative is to send `errno` back to the parent through an extra close-on-exec pipe. That would give a single message, but it adds descriptors and a read to the measured path, between the start and end timestamps. Standard error is not redirected in `StartCommand`, so the child can simply print there. The cost falls only on the failing path, and a successful start makes the same system calls in the same order.

The child must not go through `Fail`, since that ends in `std::exit(2)`, which runs exit handlers and flushes stdio buffers inherited from the parent. I therefore want a separate helper, `FailInChild`, that prints and then calls `_exit(127)`, which keeps the status the child uses today. The program starts no threads in the code I am touching, so using `fprintf` after `fork` is reasonable here, and stderr is unbuffered by default, so `_exit` loses nothing.

With that in place, `./no_such_tool` gives two lines. The child says `spawn_bench: cannot run ./no_such_tool: No such file or directory`, and the parent then says that the command did not end with status 0, followed by `exit status 127`. I split the combined condition so that a failed open of the input, a failed open of `/dev/null`, a failed `dup2` and a failed `execv` each have their own text. In pipe mode the input descriptor is the read end that was passed in, so the check on `in` matters mainly in file mode.

For the parent's message I keep the existing sentence and append how the run ended, so anyone who searches for the old wording still finds it. `wait4` is called with options 0, so a returned child has either exited or been killed by a signal, and `DescribeEnd` needs only those two cases. A command that dies from signal 11 now ends the message with `killed by signal 11 (Segmentation fault)` on Linux, while one that returns 3 ends it with `exit status 3`.

The three plain system call failures, `pipe failed`, `fork failed` and `wait4 failed`, get the reason from `errno` through a small `FailErrno` helper. Running out of descriptors and running out of processes call for different remedies, and the present texts name neither. The helper copies `errno` before it concatenates anything, so that building the message cannot disturb the value it reports.

`WriteAll` has a subtler problem. It returns on any result of zero or less apart from EINTR, and its comment explains this as the command leaving the rest unread. That explanation holds only for EPIPE, which `write` returns because `main` ignores SIGPIPE. Any other error would give the command truncated input, and if it still exited with 0 the timing would count as valid. I keep the quiet return for EPIPE and the retry for EINTR, and let every other error stop the program. A zero result for a nonempty write to a pipe is not something POSIX leads me to expect, so I give it no message of its own; the loop would just try again.

RUNS goes through `std::atoi`, which gives no way to tell a bad number from a small one. `10x` silently becomes 10, and `ten` becomes 0 and is answered with `RUNS must be at least 1`, which is misleading. I switch to `std::strtol` with an end pointer. `std::from_chars` would be another choice, but it rejects leading blanks and a plus sign, which `atoi` accepts and a script may well pass. After the change `10x` is refused with a message that quotes it, `ten` likewise, and `0` still gets the existing text. `strtol` returns a `long`, so a value above the `int` maximum is refused as too large before the cast, and this also covers a value that `strtol` clamps to `LONG_MAX` where `long` is wider than `int`. That check needs `<limits>`.

The last case is an empty command, for example a trailing `--`. The command vector then holds only the terminating null pointer. Today that reaches `execv` with a null path, which probably fails with EFAULT, and the parent then builds a `std::string` from the null `command[0]`, which is undefined behaviour. So the error path itself breaks.

I check for this once in `main`, after the last terminator is pushed and before any run starts, rather than inside `RunOnce`. Otherwise the earlier commands would be run in the first round before the mistake came to light. Looking at `command.front()` is safe because every command has its terminator by then. The check covers a leading `--`, a trailing one and two in a row, and it also means that the later uses of `command[0]` in messages always have a real string.

Tests should pin down the stderr text for a missing executable, for a command that exits with 3 and for one that kills itself with a signal, and also the refusals of `10x` and of a trailing `--`. One more case deserves protection: in pipe mode, a command that exits with 0 without reading a large input must still count as a successful run, because that is the EPIPE path I am keeping. I would match the system's reason text loosely, as `strerror` and `strsignal` wording can differ between C libraries.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,39 @@
   std::exit(2);
 }
 
+// Fails with the reason that errno gives.
+[[noreturn]] void FailErrno(const std::string& what) {
+  const int error = errno;
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Ends a child that could not start its command. It leaves with _exit, so that
+// no exit handler or buffer of the parent runs or is flushed in the child.
+[[noreturn]] void FailInChild(const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "spawn_bench: %s: %s\n", what.c_str(),
+               std::strerror(error));
+  _exit(127);
+}
+
+// Says how a run ended, given its status from wait4.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the command left the rest unread
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return;  // the command left the rest unread
+      FailErrno("cannot write to the input pipe");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -61,20 +90,22 @@
   ::signal(SIGPIPE, SIG_DFL);
   const int in = input.piped ? pipe_read_end
                              : ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailInChild("cannot open " + input.path);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
-      ::dup2(out, STDOUT_FILENO) >= 0) {
-    ::execv(command[0], command);
+  if (out < 0) FailInChild("cannot open /dev/null");
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+    FailInChild("cannot redirect the standard streams");
   }
-  _exit(127);
+  ::execv(command[0], command);
+  FailInChild("cannot run " + std::string(command[0]));
 }
 
 Measure RunOnce(const std::vector<char*>& command, const Input& input) {
   const auto start = std::chrono::steady_clock::now();
   int fds[2] = {-1, -1};
-  if (input.piped && ::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
+  if (input.piped && ::pipe2(fds, O_CLOEXEC) != 0) FailErrno("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) FailErrno("fork failed");
   if (pid == 0) StartCommand(command.data(), input, fds[0]);
   if (input.piped) {
     ::close(fds[0]);
@@ -83,10 +114,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) FailErrno("wait4 failed");
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(std::string(command[0]) + " did not end with status 0");
+    Fail(std::string(command[0]) + " did not end with status 0: " +
+         DescribeEnd(status));
   }
   return {
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
@@ -114,8 +146,14 @@
         "usage: spawn_bench RUNS pipe|file INPUT CMD [ARG...] "
         "[-- CMD [ARG...]]...");
   }
-  const int rounds = std::atoi(argv[1]);
-  if (rounds < 1) Fail("RUNS must be at least 1");
+  char* runs_end = nullptr;
+  const long parsed_runs = std::strtol(argv[1], &runs_end, 10);
+  if (runs_end == argv[1] || *runs_end != '\0') {
+    Fail("RUNS must be a whole number, not \"" + std::string(argv[1]) + "\"");
+  }
+  if (parsed_runs < 1) Fail("RUNS must be at least 1");
+  if (parsed_runs > std::numeric_limits<int>::max()) Fail("RUNS is too large");
+  const int rounds = static_cast<int>(parsed_runs);
   const std::string_view mode = argv[2];
   if (mode != "pipe" && mode != "file") Fail("the mode is pipe or file");
   Input input;
@@ -136,6 +174,13 @@
   }
   commands.back().push_back(nullptr);
 
+  for (const std::vector<char*>& command : commands) {
+    // An empty command holds nothing but its closing null pointer.
+    if (command.front() == nullptr) {
+      Fail("a command is missing before or after --");
+    }
+  }
+
   // A command may leave its input pipe unread.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::vector<Measure>> runs(commands.size());
